When a firmware file is cut off inside its 64-byte header, the check reports "Bad Magic Number: the file is not a firmware image the gateway's boot loader accepts", even though the file begins with the correct magic number. That sends the user looking for a different image, when the one they have merely arrived incomplete. A file that starts with the full magic but ends before the header does should be reported as incomplete, giving the header's size and the number of bytes the file holds. Files without the full magic keep today's message, and so do images with missing data.

LegacyImageProblem starts by calling ReadLegacyImageHeader and then tests two things in one condition: whether a header came back at all, and whether its magic equals kLegacyImageMagic. ReadLegacyImageHeader returns std::nullopt for anything under 64 bytes, so a short file takes the same branch as a file with the wrong magic. Both get the "Bad Magic Number" text, which says that the file is not a firmware image the boot loader accepts.

For a short file that begins with the right four bytes, that text is false. The magic is good, and what is wrong is that the rest of the header never arrived. The two faults call for different actions: a wrong magic means choosing another file, while a cut file means fetching the same one again. FirmwareUpdate.cpp acts on whatever problem this function returns, so the wording probably reaches the person doing the update. The declaration's own comment also promises that the result names either the boot loader's check or the missing data, and a truncated header is plainly the second case.

The cause is that the magic is only examined after the whole header has been read, although it occupies just the first four bytes. I want to ask about the magic first, on its own, and to treat an absent header as a separate problem afterwards. Once the magic is known to be right, the only way ReadLegacyImageHeader can return nothing is that the file is shorter than 64 bytes, so the second answer needs no further guessing.

One alternative is to have ReadLegacyImageHeader return a partly filled header for short input. That would break its declared contract, which is nothing below 64 bytes, and every reader of the struct would have to know which fields are real. Another is to test the length before the magic and call every short file incomplete. That is worse in the other direction, because a ten-byte text file would then be described as a damaged firmware image. Looking at the magic first keeps both messages honest and leaves the reader function's results alone.

Take a 40-byte file that starts with 27 05 19 56. At present ReadLegacyImageHeader gives std::nullopt, the condition is true through its first half, and the result is the "Bad Magic Number" text. With the new order the magic matches, the header is still absent, and the result is "The image is incomplete: its header takes 64 bytes, the file holds 40." A 40-byte file of plain text fails the magic comparison and gets "Bad Magic Number" both before and after.

The boundary at the low end needs a decision. A file of three bytes, 27 05 19, might be the beginning of an image, but it does not contain the magic, and a match on one to three bytes is thin evidence. I keep "Bad Magic Number" for anything under four bytes, including an empty file. This also matters for safety of the read: BigEndianAt indexes four bytes without checking, and its comment says that ReadLegacyImageHeader has already checked for 64 bytes before any call. A second caller makes that comment incomplete, so the new helper has to test the length before it reads, and the comment has to name both callers.

The existing message for missing data already has the shape I want: it opens with "The image is incomplete:", says what was expected, and ends with what the file holds. I would rather build both messages in one small function than keep two copies of that sentence that can drift apart. The text for missing data must come out character for character as it does now, because a test or a person may depend on it. For a header that declares 1000 bytes of data followed by 900, it stays "The image is incomplete: its header declares 1000 bytes of data, the file holds 900."

The two counts do not measure quite the same thing. In the data message the second number is data.size(), which leaves out the header, while in the new message it is the size of the whole file. Each is compared with the matching expectation, data against data and file against header, so each sentence is right on its own. The shared function should therefore take the held count as an argument instead of working it out from the file.

Tests should pin the edges: 4 bytes and 63 bytes with the right magic both report an incomplete image with 64 and their own length, whereas 3 bytes of the magic and an empty view still report "Bad Magic Number". A 64-byte file with the right magic must go on to the header checksum as it does now, and one with a wrong magic must still be refused for its magic. One case for missing data should compare the complete message, since that text now comes from the shared function.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the value most significant byte first: bytes 01 02 03 04 at `offset` give 0x01020304. The
-// caller must have four bytes there; ReadLegacyImageHeader checks for 64 bytes before any call.
+// caller must have four bytes there: ReadLegacyImageHeader checks for 64 bytes before any call, and
+// HasLegacyImageMagic checks for the bytes of the magic.
 std::uint32_t BigEndianAt(std::string_view bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -32,11 +33,28 @@
 
 // Each numeric field is four bytes, big-endian. The name takes the last 32 bytes of the 64-byte
 // header, from offset 32 to the end.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kMagicBytes = 4;
 constexpr std::size_t kHeaderCrcOffset = 4;
 constexpr std::size_t kDataSizeOffset = 12;
 constexpr std::size_t kDataCrcOffset = 24;
 constexpr std::size_t kNameOffset = 32;
 constexpr std::size_t kNameBytes = 32;
+
+// Whether the bytes begin with the whole magic. This needs only the first four bytes, so it can
+// tell a firmware image from another file even when the rest of the header is missing. Fewer than
+// four bytes never count as a match.
+bool HasLegacyImageMagic(std::string_view bytes) {
+    return bytes.size() >= kMagicOffset + kMagicBytes &&
+           BigEndianAt(bytes, kMagicOffset) == kLegacyImageMagic;
+}
+
+// The message for an image that ends too early. `expected` says what should be there, and `held` is
+// the number of bytes the file has of it.
+std::string IncompleteImage(const std::string& expected, std::size_t held) {
+    return "The image is incomplete: " + expected + ", the file holds " + std::to_string(held) +
+           ".";
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
         return std::nullopt;
     }
     LegacyImageHeader header;
-    header.magic = BigEndianAt(bytes, 0);
+    header.magic = BigEndianAt(bytes, kMagicOffset);
     header.header_crc = BigEndianAt(bytes, kHeaderCrcOffset);
     header.data_size = BigEndianAt(bytes, kDataSizeOffset);
     header.data_crc = BigEndianAt(bytes, kDataCrcOffset);
@@ -57,10 +75,18 @@
 }
 
 std::optional<std::string> LegacyImageProblem(std::string_view bytes) {
-    const std::optional<LegacyImageHeader> header = ReadLegacyImageHeader(bytes);
-    if (!header || header->magic != kLegacyImageMagic) {
+    // The magic is checked before the length of the header, so that an image cut off inside its
+    // header is not mistaken for a file of another kind.
+    if (!HasLegacyImageMagic(bytes)) {
         return "Bad Magic Number: the file is not a firmware image the gateway's boot loader "
                "accepts.";
+    }
+    const std::optional<LegacyImageHeader> header = ReadLegacyImageHeader(bytes);
+    // With the right magic, a missing header can only mean that the file ends before byte 64.
+    if (!header) {
+        return IncompleteImage(
+            "its header takes " + std::to_string(kLegacyImageHeaderBytes) + " bytes",
+            bytes.size());
     }
     // The header CRC is computed over the 64 header bytes with its own field (bytes 4 to 7) set to
     // zero, so the check works on a copy with those bytes blanked.
@@ -73,8 +99,9 @@
     // Bytes past the declared size are allowed and left out of the data CRC. Only a file shorter
     // than the header declares is refused, and the message gives both counts.
     if (data.size() < header->data_size) {
-        return "The image is incomplete: its header declares " + std::to_string(header->data_size) +
-               " bytes of data, the file holds " + std::to_string(data.size()) + ".";
+        return IncompleteImage(
+            "its header declares " + std::to_string(header->data_size) + " bytes of data",
+            data.size());
     }
     if (Crc32(data.substr(0, header->data_size)) != header->data_crc) {
         return "Bad Data CRC: the image's data is damaged.";
